Dragging the walls' brightness slider on the anaglyph settings screen does more colour work than it needs. Each step converts the rim colour from RGB to HSV and back just to change its brightness, then stores the result even when the colour has not changed. Make the slider handlers cheaper per step, and read the walls' starting brightness without a colour model conversion as well. The picture must still follow the slider immediately, with hue, saturation and full opacity treated as they are today. Differences at the level of channel rounding are acceptable.

The slider handlers are the part of this screen that runs most often, because a drag can deliver many value changes in quick succession. `OnWallChanged` is the expensive one. It fetches the rim colour by name, converts it to HSV, builds a new HSV colour with the same hue and saturation and a new value, converts that to RGB, and stores it by name. The two conversions only serve to replace one number.

They are avoidable because of what the HSV value is: the largest of the three RGB channels. Keeping hue and saturation while changing the value is the same as scaling all three channels by one factor, new brightness over old brightness. `QColor` keeps RGB channels as 16-bit integers, and `rgba64()` hands them over together, so the whole operation becomes one maximum and three integer multiplications and divisions. I put this in two small file-local helpers, `BrightnessOf` and `AtBrightness`, which need no declaration elsewhere.

Black is the case that needs care, because there is no largest channel to divide by. Today black has hue -1, which is raised to 0, and saturation 0, so raising the slider gives a neutral grey. `AtBrightness` returns that same grey explicitly when the brightest channel is 0. A grey needs no special treatment: its channels are equal, so they all scale to the new brightness. Dragging to 0 still yields black and so still forgets the hue, exactly as at present.

Integer width is the other point to check. The largest product is 65535 times 65535, which is 4294836225, and adding half of the divisor for rounding adds at most 32767. The sum still fits in an unsigned 32-bit integer. No channel exceeds the brightest one, so no scaled channel exceeds the requested value, and the brightest channel lands exactly on it. The cast back to `quint16` therefore loses nothing.

Take a rim colour with channels 13107, 26214 and 26214, and a slider value of 80. The present code finds a hue of 180 degrees and a saturation of about one half, sets the value to 0.8 and arrives at roughly 26214, 52428, 52428. The new code rounds 0.8 to 52428 and scales by 52428 over 26214, giving 26214, 52428, 52428. For black and a slider value of 50, both give a grey with every channel at 32768.

The results are not guaranteed to be bit-identical for every colour. The HSV form rounds the hue to a hundredth of a degree and the saturation to 16 bits, so a channel below the brightest can come out a few units of 65535 away from the directly scaled one. That may occasionally move an 8-bit channel by one step, which nobody will see on a wall. The direct scaling has fewer rounding steps, so I accept this difference rather than reproduce the old rounding.

The second saving is the store. `SetColor` is another lookup by name, and it is pointless when the tuned colour equals the present one. This happens when the screen opens: a rim brightness of 0.4 sets the walls slider to 40, and if that changes the slider's value, the handler probably runs with the brightness the material already has. I compare the complete colours rather than only their brightness, because the present code always writes an opaque RGB colour. A translucent rim, or one held in another colour model, still differs from the tuned colour and is still replaced by an opaque RGB one.

I considered two other ways. Remembering hue and saturation between steps would need state on the screen that goes stale whenever the rim colour is set elsewhere, and it would change what happens after a drag through black. Collecting the steps and applying the last one on the next frame would save more during a fast drag, but the material would no longer hold the new colour as soon as the handler returns. The screen promises that its sliders act on the picture at once, so each handler stays synchronous.

The same path touches two more places. `Start` reads the rim's `valueF()`, which for an RGB colour performs an HSV conversion just to find the largest channel, so it can use `BrightnessOf` and get the same percentage. `SetTargetChannel` already works in RGB, and its arithmetic should stay as it is. It does go through the guarded camera pointer several times per step, so I resolve that once there and in `OnWallChanged`. This is a minor gain, but it costs nothing in clarity.

Tests should pin the colour behaviour rather than timings. A coloured rim moved from 40 to 80 should have brightness 0.8, with hue and saturation unchanged within a small tolerance. Black moved to 50 should become an even grey, and values below 0 or above 100 should still clamp. A translucent rim should become opaque even when its brightness does not change, which guards the comparison before the store. Each check should read the material right after the handler returns, so that immediacy is covered too.

@@ -4,7 +4,8 @@
  * copies the colours before it touches the sliders, and RevertToBefore relies on those copies. A
  * preset picked by hand or by code takes the same path, through the list's change event to
  * OnAnaglyphTypeChanged. Apply sends only the preset to be saved, and leaves the screen only after
- * a successful reply.
+ * a successful reply. The slider handlers run at every step of a drag, so they work on the RGB
+ * channels directly and go through no other colour model.
  */
 #include "training/display/AnaglyphTweaker.h"
 
@@ -23,6 +24,33 @@
 #include "training/display/SwitchRenderCamera.h"
 #include "ui/popups/PopupConfirm.h"
 
+#include <algorithm>
+
+namespace {
+// A colour channel at its brightest, as QColor stores it.
+constexpr quint32 FullChannel = 65535;
+
+// The HSV value of a colour is its largest RGB channel, so no conversion is needed to read it.
+quint32 BrightnessOf(const QRgba64& colour)
+{
+    return std::max({colour.red(), colour.green(), colour.blue()});
+}
+
+// The opaque colour of the same hue and saturation whose brightness is value (0 to FullChannel).
+// Scaling the three channels by one factor changes the HSV value alone.
+QColor AtBrightness(const QRgba64& colour, quint32 value)
+{
+    const quint32 brightest = BrightnessOf(colour);
+    // Black has no hue to keep and nothing to scale: it becomes a grey.
+    if (brightest == 0) return QColor::fromRgba64(quint16(value), quint16(value), quint16(value));
+    // Rounded to the nearest; even two full channels multiplied fit in 32 bits with the half added.
+    const auto scaled = [value, brightest](quint32 channel) {
+        return quint16((channel * value + brightest / 2) / brightest);
+    };
+    return QColor::fromRgba64(scaled(colour.red()), scaled(colour.green()), scaled(colour.blue()));
+}
+}
+
 AnaglyphTweaker::AnaglyphTweaker(AnaglyphTweakerView built) : view(std::move(built)) {}
 
 void AnaglyphTweaker::Start()
@@ -55,7 +83,8 @@
         _rimBefore = wall->GetColor(SceneMaterials::RimColour);
         // The slider shows the brightness (HSV value) of the rim colour in percent, so 0.4 becomes
         // 40.
-        if (view._wallsSlider) view._wallsSlider->SetValue(float(_rimBefore.valueF() * 100));
+        if (view._wallsSlider)
+            view._wallsSlider->SetValue(float(BrightnessOf(_rimBefore.rgba64())) / FullChannel * 100);
     }
     if (view._cancelBtn) view._cancelBtn->onClick.AddListener([this] { CancelSetting(); });
     if (view._applyBtn) view._applyBtn->onClick.AddListener([this] { ApplySettings(); });
@@ -111,10 +140,11 @@
 
 void AnaglyphTweaker::SetTargetChannel(int channel, float value)
 {
-    if (!switchRenderCamera || !switchRenderCamera->TargetMaterial) return;
+    const SwitchRenderCamera* camera = switchRenderCamera;
+    if (!camera || !camera->TargetMaterial) return;
     // A reference into the material, so the balls change at once. The slider's 0 to 255 becomes 0
     // to 1, for example 51 gives 0.2, and values outside the range are clamped.
-    QColor& c = switchRenderCamera->TargetMaterial->color;
+    QColor& c = camera->TargetMaterial->color;
     const float v = std::clamp(value / 255.0f, 0.0f, 1.0f);
     if (channel == 0) c.setRedF(v);
     else if (channel == 1) c.setGreenF(v);
@@ -127,15 +157,16 @@
 
 void AnaglyphTweaker::OnWallChanged(float value)
 {
-    if (!switchRenderCamera || !switchRenderCamera->WallMaterial) return;
-    SceneMaterial& wall = *switchRenderCamera->WallMaterial;
+    const SwitchRenderCamera* camera = switchRenderCamera;
+    if (!camera || !camera->WallMaterial) return;
+    SceneMaterial& wall = *camera->WallMaterial;
     // Only the brightness is replaced; hue and saturation are taken from the present rim colour.
-    // Qt reports hue -1 for a grey, which is raised to 0 below and makes no difference at
-    // saturation 0.
-    const QColor rim = wall.GetColor(SceneMaterials::RimColour).toHsv();
+    const QColor rim = wall.GetColor(SceneMaterials::RimColour);
     const float v = std::clamp(value / 100.0f, 0.0f, 1.0f);
-    wall.SetColor(SceneMaterials::RimColour,
-                  QColor::fromHsvF(std::max(0.0f, float(rim.hsvHueF())), float(rim.hsvSaturationF()), v, 1).toRgb());
+    const QColor tuned = AtBrightness(rim.rgba64(), quint32(qRound(v * FullChannel)));
+    // The whole colours are compared, so a rim that is not opaque is still replaced at the same
+    // brightness. An equal one is spared the second lookup by name.
+    if (tuned != rim) wall.SetColor(SceneMaterials::RimColour, tuned);
 }
 
 void AnaglyphTweaker::CancelSetting()
